The layering check is inconsistent about what lies outside the source root. A target whose folder is exactly `..` makes the targets file invalid, although folders below `..` are accepted as outside. `Owner` also gives a path such as `../tools/Gen.cpp` to the target at `.`, so the check can report a missing link wrongly. Accept `..` as an outside folder, and give paths that start there no owner.

`Read` decides that a folder is outside the source root by testing only for the prefix `../`. A bare `..` does not have that prefix, so `outside` is false. The folder then goes to `IsPlainFolder`, which is documented to refuse any `..` part, and the whole file is rejected with an `InputError`. Yet `..` is just as much outside as `../tools`. It is probably also what a build writes for a target defined one level above the source root, so this is legitimate input.

`Owner` has the matching fault from the other side. It climbs from the path towards the empty string and then falls back to the target at `.`, if there is one. That fallback never asks whether the path is inside the root at all. For `../tools/Gen.cpp` the climb tries `../tools` and `..`, finds neither, and hands the file to the root target. `CheckRules.cpp` compares the owners of the including and the included file and requires a link between them when they differ, so a wrong owner there can become a false complaint. With a null owner that link test is skipped, which is right for a file that no listed target holds.

Both places need the same question answered, so I put it in one small file-local function, `LeavesRoot`, which accepts `..` itself or anything starting with `../`. Testing only for two leading dots would be shorter, but it would also catch a folder named `..cache`, which is an ordinary name inside the root. Relaxing `IsPlainFolder` is the wrong cure, because its contract excludes `..` and other code probably relies on that. In `Owner` I can return null before the climb: outside targets keep an empty `folder` and never enter `byFolder_`, so no lookup for such a path could succeed except the unwanted fallback.

Take the line `App .. Core`. Today it throws with the text `'..' is not a folder relative to the source root`. Afterwards `App` is recorded with an empty `folder` and its link to `Core`, so it owns nothing but still counts for cycles. Now take a graph with a target `Main` at `.`. Today `Owner("../tools/Gen.cpp")` returns `Main`, and afterwards it returns null. `Owner("Main.cpp")` still climbs to the empty string and returns `Main`.

Two targets may both sit at `..` without the shared-folder error, because that check only looks at non-empty folders; `../tools` already behaves this way. `LeavesRoot` reads only the start of the path, so I assume that callers pass paths with inner `..` parts already resolved, which still has to be checked. Tests should pin down that `..` is accepted, that such a target still appears in a knot, that a folder like `a/../b` is still refused, and that an outside path has no owner even when a target sits at `.`.

@@ -19,6 +19,17 @@
 
 namespace Layering {
 
+namespace {
+
+// True for a path relative to the source root that leaves it at once: ".." itself or anything
+// below it. A name that merely begins with two dots, such as "..cache", is an ordinary name
+// inside the root.
+bool LeavesRoot(const std::string& path) {
+    return path == ".." || path.rfind("../", 0) == 0;
+}
+
+}  // namespace
+
 TargetGraph TargetGraph::Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw InputError(file.string() + ": cannot read the targets file");
@@ -38,11 +49,12 @@
         // Tested before the folder is recorded, so a repeated name is reported as such and not as
         // two targets sharing a folder.
         if (graph.targets_.count(t.name)) throw InputError(where + "target " + t.name + " is listed twice");
-        // "." is the source root itself; "../…" lies outside it (tools): such targets only count for cycles.
-        const bool outside = folder.rfind("../", 0) == 0;
+        // "." is the source root itself; ".." and "../…" lie outside it (tools): such targets only
+        // count for cycles.
+        const bool outside = LeavesRoot(folder);
         if (!outside && folder != "." && !IsPlainFolder(folder))
             throw InputError(where + "'" + folder + "' is not a folder relative to the source root");
-        // A folder starting with "../" is left empty, which keeps the target out of byFolder_: it
+        // A folder outside the root is left empty, which keeps the target out of byFolder_: it
         // can own no file but still takes part in cycles.
         if (!outside) t.folder = folder;
         if (!t.folder.empty()) {
@@ -59,8 +71,11 @@
 }
 
 // Starts at the path itself and climbs, so the deepest listed folder wins. A target at "." is
-// tried last and takes whatever no other folder covers.
+// tried last and takes whatever no other folder inside the source root covers.
 const Target* TargetGraph::Owner(const std::string& path) const {
+    // byFolder_ holds no folder outside the root, so the climb could only end at the target at
+    // ".", which does not hold such a path either.
+    if (LeavesRoot(path)) return nullptr;
     for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder))
         if (const auto it = byFolder_.find(folder); it != byFolder_.end()) return &targets_.at(it->second);
     if (const auto root = byFolder_.find("."); root != byFolder_.end()) return &targets_.at(root->second);
